The sphere mapping tests cannot notice when `R3D_SphereMapMesh` writes more of a vertex than it should. The fixture fills all six texture floats of each vertex, but the tests only read the first pair back, and every position is zero. A mapping that spilled into the other pairs, the position or the normal would still pass. The tests should fail whenever anything but the first texture pair changes, both after a normal mapping and after a refused lock or unlock. The refused lock and unlock cases should also cover more than one vertex.

`R3D_SphereMapMesh` has a narrow contract: it rewrites the first texture pair of every vertex from the vertex normal and leaves the rest of the vertex alone. An `R3DVertex` has a position, a normal and six texture floats, so one mapping should change two floats out of twelve. The `SphereMap` tests pin down the values of those two floats well, but they say nothing about the other ten.

The cause is in the fixture. `mesh()` writes `{9, 9, 9, 9, 9, 9}` into the texture floats, and the last four look like sentinels meant to reveal a stray write. However, `uvs()` copies only `uv[0]` and `uv[1]` out of the locked buffer, so those four values are never looked at again. The position and the normal are not read back either. The sentinels are therefore set up, but no check depends on them.

A concrete case shows the hole. Suppose the mapping stored its result in the first two pairs instead of only the first. For the normal (1, 0, 0) the texture floats would become 1, 0.5, 1, 0.5, 9, 9. Today `uvs()` returns 1 and 0.5 for that vertex, which equals the expected entry, so the test passes. With the new check, `uv[2]` and `uv[3]` are compared with the 14 and 15 that the fixture put there for the first vertex, and both comparisons fail.

Reading the remaining fields back is not enough by itself, because the present fill values are weak. Every position is (0, 0, 0), so a stray write of zeros would leave it looking intact, and equal sentinels would hide one pair being copied over another. I therefore give each vertex its own numbers, starting from ten times its one-based index. The first vertex gets the position 11, 12, 13 and the later texture floats 14 to 17, and the second gets 21, 22, 23 and 24 to 27. These all lie outside the 0 to 1 range of a mapped coordinate. The first pair stays at 9, 9, because the refused lock case relies on that value.

Non-zero positions also make the existing coordinate checks slightly stronger. The mapping should depend on the normal only, so the expected coordinates do not change. If the code ever mixed the position into the result, the zero positions would have concealed it, whereas the new ones would shift the coordinates and break the comparison.

For the comparison I keep a copy of what `mesh()` wrote in a fixture member and compare the buffer with it field by field. I considered having `uvs()` return all six texture floats, but every expected table would then have to repeat the sentinels, and the position and normal would still go unchecked. A `memcmp` of the tail of each vertex would be shorter, but it would only report that something differs. Comparing single floats under a `SCOPED_TRACE` that names the situation and the vertex tells the reader which value was overwritten and when.

Both the coordinate check and the new comparison need the buffer contents, so the lock, copy and unlock sequence moves into one helper that returns whole vertices. `uvs()` then only picks the first pair from that copy, and its callers get the same values as before. The buffer is unlocked again before any comparison runs, so a failing expectation cannot leave it locked for the next call.

The refused lock test has a related weakness: its mesh has a single vertex. Its comment says that the coordinates were written after a refused unlock, but one vertex cannot show that the loop went past the first. I give it a second vertex with the normal (0, 1, 0) and compare the complete list. After the refused lock both entries must be 9, 9. After the refused unlock they must be 1, 0.5 and 0.5, 0. If the mapping stopped after the first vertex, today's check of `uvs()[0]` would still be satisfied, while the new comparison would find 9, 9 in the second entry.

The order of calls in that test matters. A refused unlock leaves the buffer locked, so the explicit `unlockVertexBuffer` has to stay ahead of the first read. The planned lock failure is used up by the mapping call itself, so the reads that follow it go through. I keep both of these as they are and place the new comparisons after the coordinate checks.

The comparison also belongs after the case with the turned and scaled world matrix. That matrix carries a translation of 5, 6, 7 and a scale of 0.001, so it is the likeliest place for a transformed normal or position to be written back by mistake. The stored normal must still read exactly 1, 0, 0 there, and exact float equality is right because these fields should never be touched. The header describes the function as rewriting only the first pair, so I expect the new checks to hold for the program as it stands.

@@ -211,8 +211,13 @@
         uint32_t bytes = 0;
         EXPECT_EQ(gD3D->lockVertexBuffer(vb, &data, &bytes), DD_OK);
         auto* v = static_cast<R3DVertex*>(data);
-        for (size_t i = 0; i < normals.size(); ++i)
-            v[i] = {{0, 0, 0}, {normals[i][0], normals[i][1], normals[i][2]}, {9, 9, 9, 9, 9, 9}};
+        // Positions and the later texture pairs hold numbers of their own, so that a stray write shows.
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const float n = 10.0f * static_cast<float>(i + 1);
+            v[i] = {{n + 1, n + 2, n + 3}, {normals[i][0], normals[i][1], normals[i][2]},
+                {9, 9, n + 4, n + 5, n + 6, n + 7}};
+        }
+        written_.assign(v, v + normals.size());
         gD3D->unlockVertexBuffer(vb);
         mesh_ = std::make_unique<R3DMesh>();
         buffer_
@@ -220,15 +225,37 @@
         mesh_->buffer = buffer_.get();
         return mesh_.get();
     }
-    std::vector<std::array<float, 2>> uvs()
+    // What the vertex buffer holds now.
+    std::vector<R3DVertex> vertices()
     {
         void* data = nullptr;
         uint32_t bytes = 0;
         EXPECT_EQ(gD3D->lockVertexBuffer(buffer_->buffer, &data, &bytes), DD_OK);
+        const auto* v = static_cast<const R3DVertex*>(data);
+        std::vector<R3DVertex> out(v, v + buffer_->vertexCount);
+        gD3D->unlockVertexBuffer(buffer_->buffer);
+        return out;
+    }
+    // Every vertex must still hold what mesh() wrote, except for its first texture pair.
+    void expectRestUntouched(const char* when)
+    {
+        const std::vector<R3DVertex> now = vertices();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", vertex " << i);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(now[i].position[k], written_[i].position[k]) << k;
+                EXPECT_EQ(now[i].normal[k], written_[i].normal[k]) << k;
+            }
+            for (int k = 2; k < 6; ++k)
+                EXPECT_EQ(now[i].uv[k], written_[i].uv[k]) << k;
+        }
+    }
+    // The first texture pair of every vertex.
+    std::vector<std::array<float, 2>> uvs()
+    {
         std::vector<std::array<float, 2>> out;
-        for (uint32_t i = 0; i < buffer_->vertexCount; ++i)
-            out.push_back({static_cast<R3DVertex*>(data)[i].uv[0], static_cast<R3DVertex*>(data)[i].uv[1]});
-        gD3D->unlockVertexBuffer(buffer_->buffer);
+        for (const R3DVertex& v : vertices())
+            out.push_back({v.uv[0], v.uv[1]});
         return out;
     }
     void TearDown() override
@@ -240,6 +267,7 @@
 
     std::unique_ptr<R3DMesh> mesh_;
     std::unique_ptr<R3DMeshBuffer> buffer_;
+    std::vector<R3DVertex> written_; // the vertices as mesh() wrote them
 };
 
 } // namespace
@@ -253,6 +281,7 @@
     const std::vector<std::array<float, 2>> expected
         = {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}};
     EXPECT_EQ(uvs(), expected);
+    expectRestUntouched("identity matrices");
     // A world matrix of a small instance (size times device scale 0.001) turned a quarter about z: its
     // scale drops out, the turn stays; x becomes y.
     float world[16] = {0, 0.001f, 0, 0, -0.001f, 0, 0, 0, 0, 0, 0.001f, 0, 5, 6, 7, 1};
@@ -261,19 +290,24 @@
     EXPECT_EQ(R3D_SphereMapMesh(m), 1);
     EXPECT_NEAR(uvs()[0][0], 0.5f, 1e-6);
     EXPECT_NEAR(uvs()[0][1], 0.0f, 1e-6);
+    expectRestUntouched("turned world matrix");
 }
 
 TEST_F(SphereMap, ABufferThatCannotBeLockedKeepsItsCoordinates)
 {
-    R3DMesh* m = mesh({{1, 0, 0}});
+    R3DMesh* m = mesh({{1, 0, 0}, {0, 1, 0}});
     recording_d3d_fail(D3DCall::LockVertexBuffer);
     EXPECT_EQ(R3D_SphereMapMesh(m), 0);
-    EXPECT_EQ(uvs()[0], (std::array<float, 2> {9, 9}));
-    // A refused unlock answers 0; the coordinates were written.
+    const std::vector<std::array<float, 2>> kept = {{9.0f, 9.0f}, {9.0f, 9.0f}};
+    EXPECT_EQ(uvs(), kept);
+    expectRestUntouched("refused lock");
+    // A refused unlock answers 0; the coordinates of both vertices were written, and nothing else.
     recording_d3d_fail(D3DCall::UnlockVertexBuffer);
     EXPECT_EQ(R3D_SphereMapMesh(m), 0);
     gD3D->unlockVertexBuffer(buffer_->buffer);
-    EXPECT_EQ(uvs()[0], (std::array<float, 2> {1, 0.5f}));
+    const std::vector<std::array<float, 2>> mapped = {{1.0f, 0.5f}, {0.5f, 0.0f}};
+    EXPECT_EQ(uvs(), mapped);
+    expectRestUntouched("refused unlock");
 }
 
 TEST(TextureAnimationTable, OnlyAMovieAnimationStartsAMovie)
